Hexadecimal notation in parameter values works in one numeric conversion only. ToLong reads 0x28 as 40, while ToInt and ToFloat read the same text as 0, and ToLong itself does not accept 0X28 or -0x28. Presets that share one notation across parameters therefore lose values silently.

Please add a build-time choice, switched on by defining VEX_PARAM_HEX_NUMBERS, under which ToInt, ToLong and the float conversions accept hexadecimal with an optional sign and either case of the x. Floats should also take a hexadecimal fraction and a binary exponent, rounded exactly. Without the define, results must stay exactly as they are.

The three numeric conversions disagree about what a hexadecimal text means. ToLong checks for a '0' followed by a lower-case 'x' and hands the rest to ParseHex32. ToInt passes its text straight to ParseDecimal32, which stops at the first character that is not a decimal digit. ToFloatBits goes through ScanDecimal, which follows the form that Microsoft's C runtime documents for atof and has no hexadecimal in it.

With the value 0x28 this gives three answers today. ToLong stores 40. ToInt reads the leading 0, stops at the x and returns 0. ToFloatBits also reads only that 0, so it returns the bit pattern 0x00000000 and reports the x as the place where reading stopped. Somebody who writes a preset gets no hint that the notation is good for one kind of parameter and worthless for the others.

ToLong is narrow as well. For 0X28 its prefix test fails on the capital letter, so the text goes to ParseDecimal32 and becomes 0. The text -0x28 takes the same road, because the first character is a sign and not a '0'. Neither case returns false, so the output is overwritten with 0.

I cannot simply widen the accepted syntax for everybody. The header promises atof and atoi behaviour as the module's original C runtime has it, and it even gives 0x28 read as 0 as an example for floats. Existing presets may rest on that, and the number-reading tests probably pin it. So the wider syntax has to be opt-in, and the default build has to give the same results as before.

None of the signatures has room for a mode argument, and the header stays as it is, so the choice belongs to the build. I turn the macro VEX_PARAM_HEX_NUMBERS into a constexpr bool, kHexNumbers, and test that in ordinary if conditions. The alternative is to wrap each piece of code in #ifdef, but then the hexadecimal code would not even be compiled in a default build and could break unnoticed. With the constant, every build checks it.

The choice affects both sides of the program. vexStringParams and the host's parameter checker both call these conversions, and the point of sharing them is that a host reads a text just as the module does. Both therefore have to be built with the same setting, and the comment at the option says so. Whether the host's messages about hexadecimal text still read well with the option on has to be checked separately.

All three conversions need the same opening: white space, an optional sign, then 0x or 0X. FindHexDigits does that once and returns the position after the prefix, or nullptr when the text does not open that way. It does not demand a digit, because the callers differ there. ToLong must return false and leave its output alone for a bare 0x, as it does now, whereas ToInt and the float reader fall back to decimal and read the 0.

Range handling should follow the rules already in place. ParseDecimal32 holds its magnitude at 2147483648 and then returns LONG_MIN for a negative number or LONG_MAX for a positive one. I move that final step into HoldInLong so that hexadecimal integers can use it too. ToInt then gives INT_MAX for 0xFFFFFFFF and not -1, in line with its promise that values out of range are held. ToLong keeps returning all 32 bits for an unsigned hexadecimal value, since colours and flags probably rely on it, and applies the signed limit only after a minus sign.

For floats, reading 0x28 as an integer would be enough for consistency, but hexadecimal is most useful there when it can name one float exactly. That needs a fraction and a power-of-two exponent after 'p' or 'P'. The letters 'e' and 'd' cannot introduce an exponent in this notation because they are digits: 0x1e5 is 485. Only a hexadecimal float gets this treatment, so 1e5 and 1d5 still go through ScanDecimal.

Rounding can rest on vexExactFloat::Round, which takes an integer significand below 2^40, a binary exponent and a sticky flag, and which requires at least 2^24 when the flag is set. Nine hexadecimal digits starting with a non-zero one occupy 33 to 36 bits, so they satisfy both bounds. Later digits only set the flag, and those in the whole part raise the exponent by four each. The BigNumber division that decimal needs has no role here, because the value is already a binary fraction.

The exponent text has the same shape after 'p' as after 'e', so I extract that part of ScanDecimal into ReadExponent. Its limit of 10^15 still holds when each digit shifts by four bits instead of one decimal place, since a text long enough to outweigh it would need 2.5 * 10^14 characters. It returns the letter's own position when no digit follows, which keeps 1e and 1e+ reading as 1. The sum is then cut to between -1000 and 1000 before it becomes an int, and both ends are far outside the range of a float, so the cut cannot change a result.

With the option on, 0x28 gives 40 from all three conversions. For the float the significand is 0x28 with exponent 0, Round returns 0x42200000, and reading stops after the 8. A fractional example is 0x1.99999Ap-4: today it reads as 0, and with the option the significand is 0x199999A with exponent -28, which is the sum of -24 for six fraction digits and -4 from the text. Round drops one zero bit and returns 0x3DCCCCCD, the float nearest to 0.1.

Some cases need care. A significand of zero must not reach Round, which asks for at least 1, so it returns only the sign, and -0x0 becomes negative zero as a float. A prefix without any digit, such as 0x or 0x., is no hexadecimal number, and the decimal reader then takes the 0. An integer conversion given 0x1.8 stops at the point and yields 1.

Tests for a default build should confirm that 0x28 still reads as 0 through ToInt and ToFloatBits, that 0X28 still reads as 0 through ToLong, and that the decimal exponents behave as before, including 1e+. A second test target with the define should pin the two examples above, the held values for 0xFFFFFFFF and -0xFFFFFFFF through ToInt, an untouched output for a bare 0X, a tie that a tenth digit breaks, and the reported end position. Existing cases that expect 0x28 to be 0 as a float belong to the default build only.

@@ -6,6 +6,16 @@
 #include "vexExactFloat.h"
 
 namespace {
+
+// Build option: with VEX_PARAM_HEX_NUMBERS defined, ToInt, ToLong and ToFloatBits all read
+// [white space] [sign] {0x | 0X} digits, and ToFloatBits a fraction and a binary exponent too
+// (0x1.8p3 is 12). Off by default, where values read as the header describes. A module and the
+// hosts that check its texts must be built alike.
+#ifdef VEX_PARAM_HEX_NUMBERS
+constexpr bool kHexNumbers = true;
+#else
+constexpr bool kHexNumbers = false;
+#endif
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -28,6 +38,26 @@
   return nValue;
 }
 
+// The text after [white space] [sign] {0x | 0X}, or nullptr when p does not open that way.
+// Whether a digit follows is left to the caller.
+const char* FindHexDigits(const char* p, bool* pNegative) {
+  while (vexParamLine::IsSpace(*p)) ++p;
+  *pNegative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+  return p + 2;
+}
+
+// One past LONG_MAX, which is exactly -LONG_MIN.
+constexpr long long kMagnitudeLimit = 2147483648LL;
+
+// A magnitude and its sign as a LONG, held at LONG_MAX or LONG_MIN when out of range.
+LONG HoldInLong(long long nMagnitude, bool bNegative) {
+  if (nMagnitude > kMagnitudeLimit) nMagnitude = kMagnitudeLimit;
+  if (bNegative) return static_cast<LONG>(-nMagnitude);
+  return static_cast<LONG>(nMagnitude < kMagnitudeLimit ? nMagnitude : kMagnitudeLimit - 1);
+}
+
 // atol as it behaves where long is 32 bits: leading white space, an optional sign, decimal
 // digits, and values out of range held at LONG_MAX or LONG_MIN, so that 4294967360 cannot
 // wrap round to 64.
@@ -35,15 +65,12 @@
   while (vexParamLine::IsSpace(*p)) ++p;
   const bool bNegative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  // Magnitudes are kept up to one past LONG_MAX, which is exactly -LONG_MIN.
-  constexpr long long kLimit = 2147483648LL;
   long long nMagnitude = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     nMagnitude = nMagnitude * 10 + (*p - '0');
-    if (nMagnitude > kLimit) nMagnitude = kLimit;
-  }
-  if (bNegative) return static_cast<LONG>(-nMagnitude);
-  return static_cast<LONG>(nMagnitude < kLimit ? nMagnitude : kLimit - 1);
+    if (nMagnitude > kMagnitudeLimit) nMagnitude = kMagnitudeLimit;
+  }
+  return HoldInLong(nMagnitude, bNegative);
 }
 
 // A decimal number as msvcrt's atof scans it: digits * 10^nExp10, with bSticky when non-zero
@@ -60,6 +87,25 @@
 };
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the exponent after the letter at pLetter, [sign] digits, to *pExp. Returns its end, or
+// pLetter when no digit follows.
+const char* ReadExponent(const char* const pLetter, long long* pExp) {
+  const char* p = pLetter + 1;
+  const bool bNegative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!IsDigit(*p)) return pLetter;
+  // Held at 10^15: beyond any float's reach even after the shift of the longest text a
+  // memory can hold, so that the exact value's side of the range never changes.
+  constexpr long long kExpLimit = 1000000000000000LL;
+  long long nExp = 0;
+  for (; IsDigit(*p); ++p) {
+    nExp = nExp * 10 + (*p - '0');
+    if (nExp > kExpLimit) nExp = kExpLimit;
+  }
+  *pExp += bNegative ? -nExp : nExp;
+  return p;
+}
 
 // [white space] [sign] [digits] [.digits] [{e | E | d | D} [sign] digits], the form Microsoft's
 // C runtime documents for atof: no hexadecimal, no "inf" or "nan", and 'd' or 'D' as well as 'e'
@@ -111,22 +157,8 @@
   }
 
   if (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D') {
-    const char* q = p + 1;
-    const bool bNegativeExp = *q == '-';
-    if (*q == '-' || *q == '+') ++q;
-    if (IsDigit(*q)) {
-      // Held at 10^15: beyond any float's reach even after the shift of the longest text a
-      // memory can hold, so that the exact value's side of the range never changes.
-      constexpr long long kExpLimit = 1000000000000000LL;
-      long long nExp = 0;
-      for (; IsDigit(*q); ++q) {
-        nExp = nExp * 10 + (*q - '0');
-        if (nExp > kExpLimit) nExp = kExpLimit;
-      }
-      nExp10 += bNegativeExp ? -nExp : nExp;
-      p = q;
-    }
-    // Otherwise the letter is not part of the number: "1e" and "1e+" read as 1.
+    // Without a digit the letter is not part of the number: "1e" and "1e+" read as 1.
+    p = ReadExponent(p, &nExp10);
   }
   pNumber->nExp10 = nExp10;
   return p;
@@ -250,6 +282,52 @@
   return vexExactFloat::Round(nQuotient, -nScale, bSticky, number.bNegative);
 }
 
+// [white space] [sign] {0x | 0X} [digits] [.digits] [{p | P} [sign] decimal digits] as the
+// nearest float, ties to even. Returns the end of what was read, or nullptr, with *pBits
+// untouched, when the text is no such number.
+const char* ReadHexFloat(const char* const pStart, DWORD* pBits) {
+  bool bNegative;
+  const char* p = FindHexDigits(pStart, &bNegative);
+  if (p == nullptr) return nullptr;
+
+  // Nine digits from the first non-zero one are 33 to 36 bits, within what Round takes with
+  // and without bSticky; of the later ones only "some were not zero" matters.
+  constexpr int kMaxHexDigits = 9;
+  unsigned long long nSignificand = 0;
+  long long nExp2 = 0;
+  int nDigits = 0;
+  bool bAnyDigit = false, bPoint = false, bSticky = false;
+  for (;; ++p) {
+    if (*p == '.' && !bPoint) {
+      bPoint = true;
+      continue;
+    }
+    const int nDigit = HexDigit(*p);
+    if (nDigit < 0) break;
+    bAnyDigit = true;
+    if (nDigits < kMaxHexDigits) {
+      nSignificand = (nSignificand << 4) | static_cast<unsigned long long>(nDigit);
+      if (nSignificand != 0) ++nDigits;
+      if (bPoint) nExp2 -= 4;
+    } else {
+      bSticky |= nDigit != 0;
+      if (!bPoint) nExp2 += 4;
+    }
+  }
+  if (!bAnyDigit) return nullptr;
+  if (*p == 'p' || *p == 'P') p = ReadExponent(p, &nExp2);
+
+  // Far outside a float's range either way, and safe as an int.
+  if (nExp2 > 1000) nExp2 = 1000;
+  if (nExp2 < -1000) nExp2 = -1000;
+  if (nSignificand == 0) {
+    *pBits = bNegative ? vexExactFloat::kSign : 0u;
+  } else {
+    *pBits = vexExactFloat::Round(nSignificand, static_cast<int>(nExp2), bSticky, bNegative);
+  }
+  return p;
+}
+
 }  // namespace
 
 void vexParamLine::Split(const char* pLine, char* pKey, char* pValue) {
@@ -285,14 +363,31 @@
   if (pQuote != nullptr) *pQuote = '\0';
 }
 
-int vexParamLine::ToInt(const char* pValue) { return static_cast<int>(ParseDecimal32(pValue)); }
+int vexParamLine::ToInt(const char* pValue) {
+  if (kHexNumbers) {
+    bool bNegative;
+    const char* pDigits = FindHexDigits(pValue, &bNegative);
+    if (pDigits != nullptr && HexDigit(*pDigits) >= 0) {
+      return static_cast<int>(HoldInLong(ParseHex32(pDigits), bNegative));
+    }
+  }
+  return static_cast<int>(ParseDecimal32(pValue));
+}
 
 bool vexParamLine::ToLong(const char* pValue, DWORD* pOut) {
-  if (pValue[0] == '0' && pValue[1] == 'x') {
+  bool bNegative = false;
+  const char* pDigits = nullptr;
+  if (kHexNumbers) {
+    pDigits = FindHexDigits(pValue, &bNegative);
+  } else if (pValue[0] == '0' && pValue[1] == 'x') {
+    pDigits = pValue + 2;
+  }
+  if (pDigits != nullptr) {
     // Some C libraries read a bare "0x" as the number 0; without a digit after the prefix
     // there is no number, and the output keeps its value.
-    if (HexDigit(pValue[2]) < 0) return false;
-    *pOut = ParseHex32(pValue + 2);
+    if (HexDigit(*pDigits) < 0) return false;
+    const DWORD nMagnitude = ParseHex32(pDigits);
+    *pOut = bNegative ? static_cast<DWORD>(HoldInLong(nMagnitude, true)) : nMagnitude;
   } else {
     *pOut = static_cast<DWORD>(ParseDecimal32(pValue));
   }
@@ -300,6 +395,14 @@
 }
 
 DWORD vexParamLine::ToFloatBits(const char* pValue, const char** ppEnd) {
+  if (kHexNumbers) {
+    DWORD nBits;
+    const char* pHexEnd = ReadHexFloat(pValue, &nBits);
+    if (pHexEnd != nullptr) {
+      if (ppEnd != nullptr) *ppEnd = pHexEnd;
+      return nBits;
+    }
+  }
   DecimalNumber number;
   const char* pEnd = ScanDecimal(pValue, &number);
   if (ppEnd != nullptr) *ppEnd = pEnd;
